Measuring and writing the point list copies the name and code of each point into a temporary string, and builds another for each run of column blanks. With very many points this costs time for nothing. Avoid those temporaries, keeping widths and written text identical.

In mide_lp, the expressions w.PtoCod[i].size() and w.PtoNum[i].size() only need a length. However, operator[] on a const Arreglo<QString> returns a QString by value, so each non-empty text is copied to the heap just to be measured. Lista_Puntos_Linea pays the same price again: it builds a QString for Nombre and Código, appends it to t and discards it. In column layout blancos_lp adds one more temporary, because it constructs a QString of n blanks before appending it. These functions run once per point, so the cost grows with the size of the drawing.

The array already offers Vista_De, which gives the characters of a slot without a heap copy and has the same bounds check as operator[]. I use its view for the two lengths and for the two text fields, and the texto lambda takes a QStringView. The layer name still goes through the same lambda, since a QString converts to a view implicitly. For the blanks, resize with a fill character extends t directly. Caching the texts between measuring and writing would also avoid copies, but it would hold a second set of strings in memory for no benefit. I leave the coordinates alone, because their text has to be formatted anyway.

The point to watch is lifetime. A slot that holds a plain whole number keeps its digits inside the object that Vista_De returns, so a view of it must not outlive that object. Passing the view straight into the call is safe, because the temporary lives until the full expression ends, and texto appends the characters before returning. Null texts give a view of size 0, which appends nothing, just as a null QString does.

Take a point named "42" with a Nombre width of 3. Today "42" is copied once to measure it and once to write it, and the padding of 3 - 2 + 1 = 2 blanks is a further string; the line receives two blanks and "42". With views the length is still 2 and the line receives the same characters, without those three temporaries. A code "ARBOL" in a width of 5 still gets one blank. A test should pin down column output with a numeric name, a textual code and an empty code, and separator output with both fields ticked.

@@ -44,13 +44,15 @@
     a[0] = std::max(a[0], digitos_lp(m));
     const double c[3] = {w.PtoX[i], w.PtoY[i], w.PtoZ[i]};
     for (int k = 0; k < 3; ++k) a[3 + k] = std::max(a[3 + k], int(coordenada_lp(c[k]).size()));
-    a[6] = std::max(a[6], int(w.PtoCod[i].size()));
-    a[2] = std::max(a[2], int(w.PtoNum[i].size()));
+    // Only the lengths are needed, so the texts are viewed in place and not copied.
+    a[6] = std::max(a[6], int(w.PtoCod.Vista_De(i).Vista().size()));
+    a[2] = std::max(a[2], int(w.PtoNum.Vista_De(i).Vista().size()));
     a[7] = std::max(a[7], int(nombre_capa_lp(w, i).size()));
 }
 
+// The blanks are filled in at the end of t itself, without a string of their own.
 void blancos_lp(QString& t, qsizetype n) {
-    if (n > 0) t.append(QString(n, u' '));
+    if (n > 0) t.resize(t.size() + n, u' ');
 }
 
 } // namespace
@@ -142,7 +144,8 @@
         if (columnas) blancos_lp(t, ancho + 1 - s.size());
         t.append(s);
     };
-    const auto texto = [&](const QString& s, int ancho) {
+    // Takes a view, so that names and codes go from their array to the line without a copy between.
+    const auto texto = [&](QStringView s, int ancho) {
         if (columnas) blancos_lp(t, std::max<qsizetype>(1, ancho - s.size() + 1));
         t.append(s);
     };
@@ -158,11 +161,12 @@
     };
     campo(o.Campos[7], [&] { entero(secuencia, a.Anchos[0]); });
     campo(o.Campos[0], [&] { entero(i, a.Anchos[1]); });
-    campo(o.Campos[1], [&] { texto(w.PtoNum[i], a.Anchos[2]); });
+    // The object Vista_De returns may hold the digits itself; it lives until the call ends.
+    campo(o.Campos[1], [&] { texto(w.PtoNum.Vista_De(i).Vista(), a.Anchos[2]); });
     campo(o.Campos[2], [&] { numero(w.PtoX[i], a.Anchos[3]); });
     campo(o.Campos[3], [&] { numero(w.PtoY[i], a.Anchos[4]); });
     campo(o.Campos[4], [&] { numero(w.PtoZ[i], a.Anchos[5]); });
-    campo(o.Campos[5], [&] { texto(w.PtoCod[i], a.Anchos[6]); });
+    campo(o.Campos[5], [&] { texto(w.PtoCod.Vista_De(i).Vista(), a.Anchos[6]); });
     campo(o.Campos[6], [&] { texto(nombre_capa_lp(w, i), a.Anchos[7]); });
     t.append(QStringLiteral("\r\n"));
 }
